The CSV tests never ask for raw output, although `writeCsv` takes a `raw` flag that puts stored integers in place of labels and real values. The name of the first column can be chosen too, yet the tests always leave it at its default. A regression in either option would go unnoticed.

Please cover raw output for joined and for resampled rows, with an enumeration and a fixed-point signal, and check the shown values of the same joined samples alongside. Also cover a first column that is not called `time`. Existing expectations must stay as they are.

The helper `csvOf` already accepts `raw` and hands it to `writeCsv`, but it defaults to false, and both `joined` and `resampled` call `csvOf(rows)` without it. A test written with these two helpers therefore has no way to request raw output. The parameter looks supported, but nothing can reach it through the helpers that the tests use. The axis name is further away still: `writeCsv` takes it as its last parameter with the default "time", and `csvOf` does not pass it at all.

That matters because `raw` changes what a reader of the exported file gets. Its documentation promises stored integers in place of labels and real values. If `writeCsv` dropped the flag, or honoured it for enumerations but not for fixed-point signals, the output would still be well-formed CSV, just with the wrong numbers. Only an exact comparison of the text shows that.

I extend the helpers with trailing default parameters instead of building a `JoinedRows` and calling `csvOf` by hand in each new test. The calls that exist today keep compiling and keep their meaning, because `raw` stays false and the axis stays "time". `joined` gets both options. `resampled` gets only `raw`, since the header is the business of `writeCsv` and one test of the axis name through `joined` is enough. A struct of options would be more than two parameters need. For the job argument that sits before the axis in `writeCsv`, I pass `{}`, which equals its default.

For joined rows I use one file and write it twice, once shown and once raw, so that the two expectations differ only because of the flag. The signal `mode` stores 1, 2, 1 with the labels OFF for 1 and ON for 2. The shown text has OFF, ON, OFF and the raw text has 1, 2, 1. I start the stored values at 1 rather than 0 so that a mix-up between a label's position and its value would also be caught.

The signal `fixed` stores the int16 values -4, 0 and 3, with a fixed exponent of -1, a slope adjustment factor of 1.5 and a bias of 1. The slope is then 1.5 times 0.5, which is 0.75, so the real values are -2, 1 and 3.25. All of these are exact in binary, so comparing text is safe. The raw cells are -4, 0 and 3. The factor and the bias both differ from their defaults, so leaving either out changes the shown text. A plain double column, `a`, stands beside them and must read the same in both outputs, because it has neither labels nor scaling.

Resampled rows deserve a case of their own, because their samples may be held or interpolated before they are written. I mark `mode` as linear, with stored values 0 and 10. An enumeration does not interpolate, so at time 0.5 the raw cell must be 0, whereas an interpolated one would be 5. The fixed-point signal beside it keeps the builder's default interpolation, which holds, so it gives its stored 3 at times 0 and 0.5, and 5 at time 1. I leave out raw output of an interpolated fixed-point signal: there is no stored integer between two samples, and what should be written there is a separate question that I do not want to settle by accident in a test.

The axis test is small. With the axis "depth" and one signal `a`, the header must be `depth,a`, and the rows follow as usual. Under the present helpers the same samples can only come out below `time,a`. I choose a name without commas or quotation marks, because the quoting of fields is a different concern and need not be mixed into this case.

Nothing outside the tests has to change, since `writeCsv` already offers both options. The comments above the helpers do need to follow: the one on `csvOf` should mention the axis next to `raw`, and those on `joined` and `resampled` should say what the new parameters are for.

@@ -24,25 +24,28 @@
 using vtio::tests::TemporaryFolder;
 
 // Writes the rows as CSV into a file in a fresh temporary folder, commits the output before
-// reading it back, and returns the text; raw is passed straight to writeCsv.
-std::string csvOf(RowSource& rows, bool raw = false) {
+// reading it back, and returns the text; raw and axis are passed straight to writeCsv.
+std::string csvOf(RowSource& rows, bool raw = false, const std::string& axis = "time") {
   const TemporaryFolder folder;
   TextOutput out(folder.path("out.csv"));
-  writeCsv(rows, raw, out);
+  writeCsv(rows, raw, out, {}, axis);
   out.commit();
   return folder.read("out.csv");
 }
 
-// Joins every signal of the file; the default range {} lets the rows span all times.
-std::string joined(const ResultsFile& file, TimeRange range = {}) {
+// Joins every signal of the file; the default range {} lets the rows span all times. raw asks for
+// stored integers, and axis names the first column.
+std::string joined(const ResultsFile& file, TimeRange range = {}, bool raw = false,
+                   const std::string& axis = "time") {
   JoinedRows rows(file, allOf(file), range);
-  return csvOf(rows);
-}
-
-// Resamples every signal of the file at a fixed step, optionally within range.
-std::string resampled(const ResultsFile& file, double step, TimeRange range = {}) {
+  return csvOf(rows, raw, axis);
+}
+
+// Resamples every signal of the file at a fixed step, optionally within range; raw asks for stored
+// integers.
+std::string resampled(const ResultsFile& file, double step, TimeRange range = {}, bool raw = false) {
   ResampledRows rows(file, allOf(file), range, step);
-  return csvOf(rows);
+  return csvOf(rows, raw);
 }
 
 TEST(JoinedRows, haveOneRowPerTimeOfAnySignal) {
@@ -210,6 +213,18 @@
             "0,0,0,0,OFF,a\r\n0.5,5,0,0,OFF,a\r\n1,10,10,1,ON,b\r\n1.5,5,10,1,ON,b\r\n2,0,0,0,OFF,c\r\n");
 }
 
+TEST(ResampledRows, holdStoredIntegersInRawOutput) {
+  ResultsBuilder builder;
+  builder.table(0, {0, 1});
+  SignalInfo& mode = builder.add(0, "mode", {ElementClass::int32, false}, std::vector<std::int32_t>{0, 10});
+  mode.interpolation = "linear";
+  mode.labels = EnumLabels{{"OFF", 0}, {"ON", 10}};
+  builder.add(0, "fixed", {ElementClass::int16, false}, std::vector<std::int16_t>{3, 5}).fixedPoint =
+      FixedPoint{true, 16, -1, 1.5, 1};
+  // An enumeration is held although it is marked linear, so 0.5 repeats the stored 0 and not 5.
+  EXPECT_EQ(resampled(builder.build(), 0.5, {}, true), "time,mode,fixed\r\n0,0,3\r\n0.5,0,3\r\n1,10,5\r\n");
+}
+
 TEST(ResampledRows, areEmptyBeforeTheFirstAndAfterTheLastSample) {
   ResultsBuilder builder;
   builder.table(0, {1, 2}).table(1, {0, 3});
@@ -348,6 +363,28 @@
   EXPECT_EQ(joined(builder.build()), "time,m[0][0],m[0][1],m[1][0],m[1][1],z.re,z.im\r\n0,1,2,3,4,0.1,-0.5\r\n");
 }
 
+TEST(Csv, writesStoredIntegersOnlyWhenRaw) {
+  ResultsBuilder builder;
+  builder.table(0, {0, 1, 2});
+  builder.add(0, "mode", {ElementClass::int32, false}, std::vector<std::int32_t>{1, 2, 1}).labels =
+      EnumLabels{{"OFF", 1}, {"ON", 2}};
+  // The slope is 1.5 * 2^-1 = 0.75 and the bias 1, so -4, 0 and 3 stand for -2, 1 and 3.25.
+  builder.add(0, "fixed", {ElementClass::int16, false}, std::vector<std::int16_t>{-4, 0, 3}).fixedPoint =
+      FixedPoint{true, 16, -1, 1.5, 1};
+  builder.addDoubles(0, "a", {0.5, 1.5, 2.5});
+  const ResultsFile file = builder.build();
+  // The double has neither labels nor a scale and reads the same both times.
+  EXPECT_EQ(joined(file), "time,mode,fixed,a\r\n0,OFF,-2,0.5\r\n1,ON,1,1.5\r\n2,OFF,3.25,2.5\r\n");
+  EXPECT_EQ(joined(file, {}, true), "time,mode,fixed,a\r\n0,1,-4,0.5\r\n1,2,0,1.5\r\n2,1,3,2.5\r\n");
+}
+
+TEST(Csv, namesTheFirstColumnAfterTheAxis) {
+  ResultsBuilder builder;
+  builder.table(0, {0, 1});
+  builder.addDoubles(0, "a", {1, 2});
+  EXPECT_EQ(joined(builder.build(), {}, false, "depth"), "depth,a\r\n0,1\r\n1,2\r\n");
+}
+
 TEST(Csv, writesWhatIsNotFinite) {
   ResultsBuilder builder;
   builder.table(0, {0, 1, 2});
